Opening a web address depends on xdg-open alone. On a system where that program is not installed or cannot be started, the game reports failure and no page appears, even when another standard tool for opening addresses is present.

When xdg-open cannot be started, the address should go to another common opener: `gio open`, then `sensible-browser`, then `x-www-browser`. Where xdg-open starts, it must still be the program that gets the address. The call should report failure only when no opener can be started. The rules for which addresses are accepted stay as they are.

Today `launchBrowser` prepares a single command before forking: `program` holds "xdg-open" and `argv` holds that name, the address and a null pointer. The browser process calls `::execvp(program, argv)` once. If that call returns, the process writes `errno` into the pipe and leaves with `_exit(127)`. The comment on `pipe2` explains the signal: the write end is close-on-exec, so an end of file means that the program started, while bytes in the pipe mean that it did not.

So one missing program decides the whole result. xdg-open comes from a small utility package that a minimal installation or a container can lack, and such a system may still have a perfectly good browser. The player then clicks a link and gets nothing. The settings panel and the collection code both rely on this module for web addresses, so the gap is best closed here, once, for both.

The place for the fallback is the process that calls `execvp`. A failed `execvp` returns to its caller with the process intact, and the write end of the pipe stays open because close-on-exec only acts on a successful start. The same process can therefore try the next program straight away. No further fork is needed, and the meaning of the pipe does not change: end of file if any program started, an error number if none did.

The alternative would be to search `PATH` in the parent first and pick a program that exists. That would repeat the lookup `execvp` already does, and it could still pick a file that then fails to start. Honouring the `BROWSER` variable is another possibility, but its value can be a list of commands with placeholders, which would need a parser of its own. A fixed list of known programs is smaller and easier to predict.

The order is xdg-open, `gio open`, `sensible-browser`, `x-www-browser`. The first stays first because it follows the desktop's own settings and is what players get now. `gio` belongs to GLib and also goes by the desktop's settings. The last two come from Debian and its relatives and lead to a browser more directly. `gio` needs the word "open" before the address, so a plain list of names is not enough. Each `Opener` therefore carries an optional `subcommand`.

The argument lists should still be built before the fork, as the present comment demands, because allocating memory in a child of a threaded program is unsafe. `argsFor` fills a fixed array of four pointers: program, optional subcommand, address and at least one terminating null. The array starts out all null, so the shorter form ends correctly too. `execvp` takes pointers to non-const `char` although it does not write through them, so the names in the constant table need a `const_cast`. The address is a local string in the parent, and the forked processes have their own copy of it.

Take "https://example.org/a" on a system that has `gio` but no xdg-open. Under the present lines `execvp` fails with `ENOENT`, that number goes into the pipe and the open counts as failed. With the fallback, the first attempt fails in the same way, the second starts `gio` with the arguments "open" and "https://example.org/a", and the pipe closes empty, which means success. On a system with xdg-open the first attempt succeeds, the process image is replaced, and the loop never reaches the second entry.

I let any start failure move on to the next program, not just `ENOENT`. An xdg-open without execute permission gives `EACCES`, and for the player that is no different from a missing one. When every attempt fails, the number written is the one from the last attempt. The reader of the pipe probably cares only that something arrived, but that is worth checking. The fallback covers programs that cannot start. An xdg-open that starts and later gives up still counts as started, because nobody waits for it.

Three comments need to follow the code. The opening comment names xdg-open as the only program, and the pipe comment ties the end of file to xdg-open starting. The note in `isPathChar` justifies refusing a bare `$` or `'` by xdg-open being a shell script. That reason now covers some of the fallback programs too, so it should say so. The accepted characters themselves stay the same, and each program gets the address as an argument of its own.

Tests can point `PATH` at a temporary directory of small recording scripts and call `openUrl` without a launcher. With only a `gio` script there, the call should return true and the script should record "open" followed by the address. With both xdg-open and `gio` there, only xdg-open should record anything. With an empty directory the call should return false. As the started program is not waited for, a test has to poll for the recorded file for a limited time, and it must restore `PATH` afterwards.

@@ -1,5 +1,6 @@
-// The address check and the browser start: xdg-open in a grandchild process, so
-// the game neither waits for the browser nor leaves a finished child behind.
+// The address check and the browser start: xdg-open, or the first of a few other
+// openers that starts when it does not, in a grandchild process, so the game neither
+// waits for the browser nor leaves a finished child behind.
 #include "platform/OpenUrl.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 
 namespace plat {
@@ -23,8 +25,9 @@
   if (isAlpha(c) || isDigit(c)) return true;
   switch (c) {
     case '-': case '.': case '_': case '~':  // unreserved
-    // sub-delimiters, but for $ and ': xdg-open is itself a shell script, so the two
-    // characters that begin shell expansion and quoting travel percent-encoded
+    // sub-delimiters, but for $ and ': xdg-open and some of the openers that stand in
+    // for it are shell scripts, so the two characters that begin shell expansion and
+    // quoting travel percent-encoded
     case '!': case '&': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
     case ':': case '@': case '/': case '?': case '#':
       return true;
@@ -65,14 +68,43 @@
   return value <= 65535;
 }
 
+// A program that opens the address given on its command line.
+struct Opener {
+  const char* program;
+  const char* subcommand;  // goes before the address; nullptr: none
+};
+
+// Tried in this order until one starts.
+constexpr std::array<Opener, 4> kOpeners{{
+    {"xdg-open", nullptr},          // follows the desktop's settings
+    {"gio", "open"},                // GLib's counterpart
+    {"sensible-browser", nullptr},  // Debian and its relatives
+    {"x-www-browser", nullptr},     // the same systems' link to a browser
+}};
+
+// Program, subcommand, address and the closing null pointer.
+using OpenerArgs = std::array<char*, 4>;
+
+// The argument list that hands `address` to `opener`. It points into both, so they
+// have to outlive it.
+OpenerArgs argsFor(const Opener& opener, std::string& address) noexcept {
+  OpenerArgs args{};  // all null, so the list is closed whatever its length
+  size_t n = 0;
+  // execvp takes pointers to plain char but does not write through them
+  args[n++] = const_cast<char*>(opener.program);
+  if (opener.subcommand != nullptr) args[n++] = const_cast<char*>(opener.subcommand);
+  args[n] = address.data();
+  return args;
+}
+
 bool launchBrowser(const std::string& url) {
   int fds[2] = {-1, -1};
-  // the write end closes itself when xdg-open starts: an end of file then means success
+  // the write end closes itself when an opener starts: an end of file then means success
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   // everything the children need is made before forking
-  std::string argument = url;
-  char program[] = "xdg-open";
-  char* argv[] = {program, argument.data(), nullptr};
+  std::string address = url;
+  std::array<OpenerArgs, kOpeners.size()> commands{};
+  for (size_t i = 0; i < kOpeners.size(); ++i) commands[i] = argsFor(kOpeners[i], address);
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(fds[0]);
@@ -89,8 +121,12 @@
         ::dup2(devnull, STDIN_FILENO);
         if (devnull != STDIN_FILENO) ::close(devnull);
       }
-      ::execvp(program, argv);
-      const int err = errno;
+      // execvp returns only when the program could not be started: on to the next one
+      int err = 0;
+      for (const OpenerArgs& command : commands) {
+        ::execvp(command[0], command.data());
+        err = errno;
+      }
       [[maybe_unused]] const ssize_t w = ::write(fds[1], &err, sizeof err);
       ::_exit(127);
     }
